Give the officers in the demo game folder real portraits. Today each of the 64 entries is a blank 60 x 72 rectangle of one colour, so a screen that shows an officer shows only a block of grey or blue. Neighbouring entries are three palette steps apart and look almost the same.

Each portrait should show a recognisable person, no two should be alike, and consecutive officers should differ clearly. The entry count, frame size and full opacity must stay as they are. An existing officers bank must still be kept, and the code should say how to get the new portraits in such a folder.

The portraits come from a loop that runs to `kPortraitCount`, which is 64, and pushes one entry per index. Each entry holds a single frame from `DemoSprites_Solid(60, 72, ...)`, coloured `40 + i * 3`. That helper fills the whole rectangle with one palette index, so the picture carries no shape at all.

Two values show the effect. Index 0 gives a block of colour 40 and index 1 a block of colour 43, which are practically the same dark grey side by side. Index 63 gives colour 229, a pale blue block. Colours that far apart can be told from each other, but none of the blocks looks like an officer, and anyone checking a screen for the right portrait has to compare shades.

The cause is simply that the portraits use the placeholder frame. The tools for something better are already at hand: `DemoCanvas` offers `Rect` and `Disc`, and its `Frame()` returns an `RleFrameImage`, the type that the entry list takes. The harbour pictures are already painted on the same canvas, so I follow that approach and need no new header.

The main decision is how the portraits vary. A cheap way would be to keep one face and change only the ground colour, but neighbours would then still look nearly alike. I want the difference to lie in shapes first, because shapes stay readable on a palette that is only a grey ramp with a blue tint from index 128.

I therefore split the index into three parts. The hat is `index % kHatKinds`, the whiskers are `index / kHatKinds % kWhiskerKinds`, and the ground shade comes from `index / (kHatKinds * kWhiskerKinds)`. Both constants are 4, so the 64 indices give four hats, four kinds of whiskers and four grounds, and every combination occurs exactly once. No two portraits can coincide, and this follows from the arithmetic rather than from luck with overlapping remainders.

Putting the hat in the lowest part also settles the order. Consecutive indices always have different hats, because `index % 4` changes at each step. If the ground came first, the first few officers would share the same face and differ only in the colour behind them, which is close to the weakness I am removing.

The coat and the skin vary too, by `index % 5` and `index % 3`. They add variety, but the guarantee of distinct portraits does not rest on them. The coat runs from 52 to 76 in steps of 6, and the skin is 124, 116 or 108. All of these stay in the grey half of the palette, while the grounds 136, 148, 160 and 172 lie in the blue half, so the sitter stands out from the ground. The light skin is numerically close to the darkest ground, but the dark hair surrounds the upper face and keeps the two apart.

Index 21 makes a good example. Today it is a flat block of colour 103. With the new rule its hat is 1, the cocked hat, its whiskers are 1, a moustache, and its ground is 148. The coat is 58 and the skin 124. Index 5 has the same hat and the same moustache, but its ground is 136, its coat 52 and its skin 108, so the two remain different.

Index 0 becomes a bareheaded, clean-shaven sitter on ground 136, with coat 52 and skin 124. Index 63 has the broad-brimmed hat, a moustache with a beard, ground 172 and coat 70. These two ends are useful because they show that the ground value never passes 172, so the cast to 8 bits cannot wrap for any index in the loop.

Transparency needs some care. `Frame()` treats colour 0 as transparent, whereas the present frames are opaque over their whole area. The canvas starts filled with the ground colour, and the lowest colour painted over it is 12, for the eyes and the mouth. No pixel can therefore be 0, and the frame stays opaque. The size now comes from `kPortraitWidth` and `kPortraitHeight`, which are 60 and 72, so any element that shows a portrait gets the same dimensions as before.

The order of painting matters as well. The coat and shirt come first, then the hair, neck and face, and the hat last. The hair is a disc slightly higher and larger than the face, so only a rim of it remains around the top and the sides. The beard starts at row 41, directly below the moustache at rows 39 and 40, and the mouth is painted after both so that a beard does not hide it. The hats end at row 23 apart from the scarf's knot, which hangs to row 30 beside the head, and the eyes are at rows 31 and 32, so no hat covers them.

Most shapes are symmetric about x 29.5, the middle of a 60-pixel width, so the left and right columns of each centred rectangle add up to 59. The scarf's knot and the feather are on one side on purpose. `DemoCanvas` also keeps `Disc` to the canvas's own rows and columns, which matters for the shoulders: their disc is centred on row 74, below the bottom of the picture, and only its upper part is painted.

One consequence concerns existing folders. `DemoPort_WriteFiles` writes "gfx/officers.spb" only when that file does not exist, so a demo folder built earlier keeps its plain blocks. I leave that rule alone, because the bank there may be one that somebody wants to keep, and overwriting it would be a worse surprise than an old portrait. The comment beside the check should say that deleting the file gives fresh portraits on the next build. The program reaches the portraits mainly through this routine when it builds the demo folder, and its signature and result do not change.

A test should read the bank back and check that it has 64 entries with one frame of 60 x 72 each, and that no two frames have the same stream. Checking that a corner pixel takes the values 136, 148, 160 and 172 for indices 0, 16, 32 and 48 would pin the ground rule. I would not pin the exact rows of a hat or a beard, since those are matters of taste. Whether an existing test expects a plain portrait colour still has to be checked, though it is unlikely for placeholder pictures. The extra painting is small: three discs and a few rectangles on 4320 pixels per portrait.

@@ -5,7 +5,8 @@
  * and LayoutBuilder collects the windows into one LayoutDesc, which Ui_WriteLayout turns into
  * bytes. Windows from the treasure, governor, recruit, fleet, market, shipyard and offer makers
  * join the same LayoutDesc. DemoPort_WriteFiles creates the folders first, then writes the files
- * in turn and stops at the first one that fails.
+ * in turn and stops at the first one that fails. The town pictures and the portraits are painted
+ * on a DemoCanvas, each from its index alone, so that every build gives the same ones.
  */
 #include "tools/demo_port.h"
 
@@ -46,6 +47,12 @@
 // frames to match it.
 constexpr int32_t kPictureCount = 40;
 constexpr int32_t kPortraitCount = 64;
+// A portrait's size, and how many hats and whiskers the sitters have. Hats, whiskers and four
+// ground colours combine to 4 * 4 * 4 = 64 portraits, no two alike.
+constexpr int32_t kPortraitWidth = 60;
+constexpr int32_t kPortraitHeight = 72;
+constexpr int kHatKinds = 4;
+constexpr int kWhiskerKinds = 4;
 constexpr uint16_t kConfirmPictures = 12;
 // The boxes whose text is element 0 keep that id for the text: their fill takes one no handler uses.
 constexpr int32_t kBoxBackdropId = 30000;
@@ -204,6 +211,19 @@
 constexpr int32_t kQuayTop = 470;
 // The town and its ships keep to the picture's left part: the information text covers the right.
 constexpr int32_t kTownRight = 310;
+
+// The portraits' colours, in the same palette: the sitter in greys below 128, the ground behind in
+// blues above it. Ground, coat and skin are the first of several shades.
+constexpr uint8_t kGroundColour = 136;
+constexpr uint8_t kCoatColour = 52;
+constexpr uint8_t kSkinColour = 124;
+constexpr uint8_t kHairColour = 40;
+constexpr uint8_t kFeatureColour = 12;
+constexpr uint8_t kLinenColour = 236;
+constexpr uint8_t kHatColour = 22;
+constexpr uint8_t kScarfColour = 200;
+// The middle of the 60 columns: a centred rectangle's left and right add up to 59.
+constexpr double kSitterX = 29.5;
 
 // Hills along the horizon, their crests rising and falling with the town's picture.
 void DrawHills(DemoCanvas& canvas, int index) {
@@ -296,6 +316,67 @@
     entry.height = canvas.height;
     entry.pixels = std::move(canvas.pixels);
     return entry;
+}
+
+// The sitter's head: hair, neck and face, then the whiskers (bit 0 a moustache, bit 1 a beard).
+void DrawHead(DemoCanvas& canvas, uint8_t skin, int whiskers) {
+    // The hair's disc is larger than the face's and stands higher, so a rim of it stays in sight.
+    canvas.Disc(kSitterX, 29, 16, kHairColour);
+    canvas.Rect(25, 42, 34, 51, skin);
+    canvas.Disc(kSitterX, 33, 14, skin);
+    canvas.Rect(23, 31, 25, 32, kFeatureColour);
+    canvas.Rect(34, 31, 36, 32, kFeatureColour);
+    canvas.Rect(29, 33, 30, 37, static_cast<uint8_t>(skin - 24));
+    if (whiskers & 1) canvas.Rect(23, 39, 36, 40, kHairColour);
+    if (whiskers & 2) {
+        // The beard narrows by a pixel on each side every two rows, down over the neck.
+        for (int32_t row = 0; row < 10; ++row)
+            canvas.Rect(21 + row / 2, 41 + row, 38 - row / 2, 41 + row, kHairColour);
+    }
+    // The mouth comes last, so that a beard leaves it in sight.
+    canvas.Rect(26, 42, 33, 42, kFeatureColour);
+}
+
+// What the sitter wears on the head: 0 nothing, 1 a cocked hat, 2 a scarf, 3 a broad-brimmed hat.
+void DrawHat(DemoCanvas& canvas, int hat) {
+    switch (hat) {
+        case 1:
+            // The crown, the brim and its two turned-up corners.
+            canvas.Rect(18, 9, 41, 19, kHatColour);
+            canvas.Rect(8, 20, 51, 23, kHatColour);
+            canvas.Rect(8, 14, 13, 19, kHatColour);
+            canvas.Rect(46, 14, 51, 19, kHatColour);
+            break;
+        case 2:
+            // Rounded over its first five rows, with the knot hanging at one side.
+            for (int32_t row = 0; row < 12; ++row) {
+                const int32_t inset = row < 5 ? 10 - 2 * row : 0;
+                canvas.Rect(14 + inset, 12 + row, 45 - inset, 12 + row, kScarfColour);
+            }
+            canvas.Rect(44, 20, 49, 30, kScarfColour);
+            break;
+        case 3:
+            // The crown with its pale band, the brim, and a feather at one side.
+            canvas.Rect(16, 8, 43, 19, kHatColour);
+            canvas.Rect(16, 17, 43, 19, kLinenColour);
+            canvas.Rect(4, 20, 55, 23, kHatColour);
+            canvas.Rect(44, 4, 47, 19, kLinenColour);
+            break;
+        default: break;
+    }
+}
+
+// An officer's portrait, head and shoulders. The hat changes with every index, the whiskers every
+// 4 and the ground every 16; coat and skin only add variety. No colour is 0, so it is opaque.
+RleFrameImage PaintPortrait(int index) {
+    const int ground = index / (kHatKinds * kWhiskerKinds);
+    DemoCanvas canvas(kPortraitWidth, kPortraitHeight, static_cast<uint8_t>(kGroundColour + ground * 12));
+    // The shoulders are the top of a disc whose middle lies below the picture.
+    canvas.Disc(kSitterX, 74, 26, static_cast<uint8_t>(kCoatColour + index % 5 * 6));
+    canvas.Rect(26, 50, 33, 60, kLinenColour);
+    DrawHead(canvas, static_cast<uint8_t>(kSkinColour - index % 3 * 8), index / kHatKinds % kWhiskerKinds);
+    DrawHat(canvas, index % kHatKinds);
+    return canvas.Frame();
 }
 
 std::vector<uint8_t> Wave(int32_t period) {
@@ -396,7 +477,7 @@
 std::vector<uint8_t> DemoPort_Portraits() {
     std::vector<SpriteEntryImage> entries;
     for (int i = 0; i < kPortraitCount; ++i)
-        entries.push_back(Entry(i, {DemoSprites_Solid(60, 72, static_cast<uint8_t>(40 + i * 3))}));
+        entries.push_back(Entry(i, {PaintPortrait(i)}));
     return Sprite_WriteBank01(entries);
 }
 
@@ -415,7 +496,8 @@
               WriteBytes("gfx/fp/fonts.spb", DemoFont_GlyphBank()) &&
               WriteBytes("gfx/fp/fonts.fst", DemoFont_Table()) &&
               WriteBytes("data/towndata/texts/havana.txt", DemoPort_FramedText()) && DemoMarket_WriteFiles();
-    // The portraits are written only when no officers bank exists, so an existing one is kept.
+    // The portraits are written only when no officers bank exists, so an existing one is kept. To
+    // have them painted anew in a folder built before, delete that file first.
     if (ok && !File_Exists("gfx/officers.spb")) ok = WriteBytes("gfx/officers.spb", DemoPort_Portraits());
     // Three tracks, InPort1..3, with periods 35, 40 and 45. The loop stops as soon as a write
     // fails.
